The tests for binding OpenGL ES programs through the state block follow a single block with nonzero programs, and look only at the calls that reach GL. Please also pin down three more cases: a fresh block binding program 0, two blocks each remembering their own program, and a bind made through the current block landing in the block that was registered. The existing test should also check what the block remembers before it is reset. However a test ends, the process-wide glUseProgram entry must be restored, so that later tests are not affected.

BindingTheSameProgramTwiceCallsGLOnce is the test here that covers the program cache. It replaces gles::glUseProgram with RecordUseProgram, makes a few binds on one GLESStateBlock, restores the entry point and compares s_UsedPrograms with {3, 4, 4}. That proves that a repeated bind is skipped and that setting boundProgram to -1 makes the next bind reach GL. It says nothing about the value that the block holds after a bind, because the test writes boundProgram but never reads it.

Three rules of the state block are therefore left open. The block's header says that boundProgram is the program last bound through UseGLESProgram, with -1 for unknown. It also says that a device registers its own block, and that the shared code is meant to call UseGLESProgram(GetCurrentGLESState(), program). Nothing in this test would notice if program 0 were treated as already bound, if two blocks interfered with each other, or if GetCurrentGLESState returned something other than the registered block.

Program 0 deserves its own case because it is the value most easily confused with "nothing known". In GL, zero is a legitimate argument to glUseProgram: it means that no program is in use. A fresh block starts at -1, so binding 0 has to reach GL once, and a second bind of 0 has to be skipped. The expected record is {0}. An implementation that ignored zero would leave the record empty, and one that never remembered zero would give {0, 0}. The present sequence of 3, 3, 4 and 4 catches neither mistake, since it never passes zero.

For two blocks I bind 5 on the first, 5 and then 6 on the second, and finally 5 on the first again. The second block starts out unknown, so its 5 reaches GL even though the first block has just bound the same number. The last bind is skipped, because the first block still holds 5. The record is {5, 5, 6}, and the blocks end at 5 and 6. That skipped call may look wrong at first, since GL was last told 6, but it follows from what the block promises: it remembers binds made through itself and knows nothing of others. I put that in a comment so that nobody reads the expectation as a mistake.

For the current block I register a local one, bind 7 through GetCurrentGLESState, and then bind 7 directly on the local block. If both names reach the same object, the second bind is skipped, the record is {7} and the local block's boundProgram is 7. If the getter returned a different block, the direct bind would reach GL as well and the record would be {7, 7}. So the recorded calls and the remembered value confirm the same fact from two sides.

A local block must not stay registered after its test, because the pointer would dangle. I take a reference to whatever GetCurrentGLESState returns beforehand and register that block again before the checks. The alternative is to pass null, which should bring back the process-wide stand-in, but that would drop a block that something else in the process had registered. Putting the earlier block back leaves the getter answering as it did before the test in both situations, and one check confirms it.

With four tests recording calls, the manual handling of the entry point becomes the weak spot. The existing test saves the pointer, assigns the recorder, clears the vector and restores the pointer on a line near the end. Anything that left the body early would skip that line, and later tests in the process would then call the recorder. Copying four lines into three more tests would multiply that risk, so a small scoped object does the work instead: its constructor saves the pointer, clears the record and installs RecordUseProgram, and its destructor restores the pointer. Copying is deleted, because a copy would restore the entry a second time.

I considered a gtest fixture with SetUp and TearDown. It would restore the entry just as reliably, but the tests in one suite have to share a fixture class, so the binding tests would need a suite name of their own or the string tests would have to become TEST_F too. A local object keeps the GLESRenderer name and leaves the tests that do not touch GL alone. One detail shifts: the existing test now restores the entry after its comparison instead of before it. That makes no difference to the result, since comparing two vectors makes no GL call.

The existing binds and the expected {3, 4, 4} stay as they are. I add one check just before the reset that boundProgram is 4, so the test shows that the block really remembers the program before -1 is written over it. Without that check, the comment about forgetting rests on the recorded calls alone. The opening comment of the file also gains a mention of the current block.

I do not include the uniform buffer functions that the same header declares. They concern a different part of the block, and the values they take for dataType would still have to be checked before a test could rely on them. Everything the new tests call is either used in this file already or declared in the state header it includes, so no new include is needed. The work is confined to tests, and the renderer behaves as before.

@@ -1,5 +1,5 @@
 // Telling an OpenGL ES driver by its strings, and binding programs through
-// the state block's cache.
+// the cache of a state block, the current one included.
 
 #include "Runtime/GraphicsDevice/GLES/GLESCapabilities.h"
 #include "Runtime/GraphicsDevice/GLES/GLESEntryPoints.h"
@@ -67,6 +67,7 @@
 
 namespace
 {
+// The programs RecordUseProgram was given since the last ScopedUseProgramRecorder began.
 std::vector<GLuint> s_UsedPrograms;
 // A plain function pointer cannot carry captured state, so the calls are recorded in a variable at
 // namespace scope. GL_APIENTRY has to match the calling convention of the entry point it replaces.
@@ -74,24 +75,79 @@
 {
     s_UsedPrograms.push_back(program);
 }
+
+// Records the glUseProgram calls of one scope. The entry point is shared by the whole process, so
+// the destructor puts it back; otherwise later tests would call the recorder.
+class ScopedUseProgramRecorder
+{
+public:
+    ScopedUseProgramRecorder() : m_Saved(gles::glUseProgram)
+    {
+        s_UsedPrograms.clear();
+        gles::glUseProgram = RecordUseProgram;
+    }
+    ~ScopedUseProgramRecorder() { gles::glUseProgram = m_Saved; }
+    ScopedUseProgramRecorder(const ScopedUseProgramRecorder&) = delete;
+
+private:
+    const PFNGLUSEPROGRAMPROC m_Saved;
+};
 } // namespace
 
 TEST(GLESRenderer, BindingTheSameProgramTwiceCallsGLOnce)
 {
-    // The entry point is shared by the whole process, so it is put back before the check;
-    // otherwise later tests would call the recorder.
-    const PFNGLUSEPROGRAMPROC saved = gles::glUseProgram;
-    gles::glUseProgram = RecordUseProgram;
-    s_UsedPrograms.clear();
+    const ScopedUseProgramRecorder recorder;
     GLESStateBlock state;
     UseGLESProgram(state, 3);
     UseGLESProgram(state, 3);
     UseGLESProgram(state, 4);
+    EXPECT_EQ(state.boundProgram, 4);
     // A reset state forgets what is bound: the next bind reaches GL.
     state.boundProgram = -1;
     // Program 4 was the last one bound, so without the reset this call would be skipped and the
     // record would end as {3, 4}.
     UseGLESProgram(state, 4);
-    gles::glUseProgram = saved;
     EXPECT_EQ(s_UsedPrograms, (std::vector<GLuint>{3, 4, 4}));
 }
+
+TEST(GLESRenderer, AFreshBlockBindsProgramZeroOnce)
+{
+    // Zero is a real argument of glUseProgram; a fresh block holds "unknown", which is not zero.
+    const ScopedUseProgramRecorder recorder;
+    GLESStateBlock state;
+    UseGLESProgram(state, 0);
+    UseGLESProgram(state, 0);
+    EXPECT_EQ(state.boundProgram, 0);
+    EXPECT_EQ(s_UsedPrograms, (std::vector<GLuint>{0}));
+}
+
+TEST(GLESRenderer, EachBlockRemembersItsOwnProgram)
+{
+    const ScopedUseProgramRecorder recorder;
+    GLESStateBlock first;
+    GLESStateBlock second;
+    UseGLESProgram(first, 5);
+    UseGLESProgram(second, 5);
+    UseGLESProgram(second, 6);
+    // Skipped although GL was last given 6: a block knows only the binds made through itself.
+    UseGLESProgram(first, 5);
+    EXPECT_EQ(first.boundProgram, 5);
+    EXPECT_EQ(second.boundProgram, 6);
+    EXPECT_EQ(s_UsedPrograms, (std::vector<GLuint>{5, 5, 6}));
+}
+
+TEST(GLESRenderer, TheCurrentBlockIsTheRegisteredOne)
+{
+    const ScopedUseProgramRecorder recorder;
+    GLESStateBlock& before = GetCurrentGLESState();
+    GLESStateBlock registered;
+    SetCurrentGLESState(&registered);
+    UseGLESProgram(GetCurrentGLESState(), 7);
+    // The same block under its own name, so this bind is skipped.
+    UseGLESProgram(registered, 7);
+    // The registered block ends with this test, so the earlier one becomes current again.
+    SetCurrentGLESState(&before);
+    EXPECT_EQ(&GetCurrentGLESState(), &before);
+    EXPECT_EQ(registered.boundProgram, 7);
+    EXPECT_EQ(s_UsedPrograms, (std::vector<GLuint>{7}));
+}
